The AsyncAPIRequest tests that need a refused connection get their port from closedPort(), which gives the port back to the system before the test uses it. Another process, such as a test running in parallel, can then start listening on that port. The request connects to a stranger instead of being refused, and the test fails or hangs for a reason unrelated to the code under test. The port should keep refusing connections for as long as the test needs it, and a failure to obtain one should be reported where it happens.

closedPort() makes a local QTcpServer, lets it listen on port 0 so that the system picks a free port, and returns serverPort(). The server is destroyed as the function returns, and its own comment relies on that: the connection is refused because the server has gone. That is only true at the moment of return. From then on the number is an ordinary free port, and nothing ties it to the test that is about to use it.

Suppose the system picks 40123. Under the present lines closedPort() returns 40123 and the port is free again before the CountingRequest is even constructed. If another process asks for a port at that moment and is also given 40123, the request meets a live listener. OnceRequestToClosedPortFailsAfterOneAttempt then tests a login against an unknown peer, not a refused connection. If that peer accepts and stays silent, the request probably blocks waiting for an answer until a receive limit ends it.

The exposure grows with the length of the test. RetriesRunOutWithFailed runs ten attempts, and each one needs the port to be closed still. StopDuringBackoffEndsAtOnce waits for the log line of a first failed attempt, so a connection that succeeds takes away the very event it waits for. DroppingTheLastReference asks for a port twice, and its second request is started and repeats. These tests are exactly the kind that share a machine with stand-in servers on system-chosen ports, so a collision is rare but possible, and it would be hard to trace back to its cause.

What the tests need is a port that is taken and yet refuses connections. A TCP socket that is bound but never listens gives both: the system does not hand its port to anyone else, and a connection attempt to it is refused because no listener is there. So I replace the function with a small class, ClosedPort, which binds a QTcpSocket in its constructor and keeps it as a member. With 40123 again, the port stays bound while the object lives, another server that tries to listen there fails, and each attempt of the request is refused.

I considered keeping closedPort() and putting the socket in a function-local static, which would leave the tests untouched. A static QTcpSocket would be destroyed only at process exit, probably after the application object is gone, which is a poor place for a Qt socket. Retrying the pick when the port turns out to be in use is no better, because it only narrows the window. An object in the test's own scope says plainly how long the port has to stay closed.

Two details of the bind matter. I pass QAbstractSocket::DontShareAddress, because the platform default may permit address reuse, and the point is to keep others out. I also construct the QHostAddress explicitly: QTcpSocket has a bind overload that takes a port first, and the bare LocalHost enumerator could convert to that port number. The remaining argument, 0, still lets the system choose, as today.

The present function also ignores the result of listen(). If it fails, serverPort() gives 0 and the test carries on with a meaningless port. The constructor checks bind() with EXPECT_TRUE and prints the socket's error string, so such a failure is named at its source. It has to be the non-fatal form, since an ASSERT returns from the function it stands in and a constructor does not allow that.

In each test the ClosedPort is declared before the request, so it is destroyed after the owning reference is dropped, and the port is held throughout the attempts. DroppingTheLastReference uses one object for both of its requests, since the idle one never connects. Credentials, repeat flags and the existing expectations stay as they are. I see no need for a separate test of the helper: the check on bind() covers the failure it can have, and the tests that count failed attempts already depend on the refusal.

@@ -51,15 +51,24 @@
     }
 };
 
-// A port on which nothing listens.
-uint16_t closedPort()
-{
-    // Port 0 makes the system choose a free port. The server closes when the function returns, so
-    // a connection to that port is then refused.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
+// A loopback port that refuses connections for as long as this object lives.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        // Port 0 makes the system choose a free port. The socket is bound but never listens, so a
+        // connection to the port is refused, and no other server can take the port meanwhile.
+        // Not fatal, because an ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(mHolder.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+            << mHolder.errorString().toStdString();
+    }
+
+    uint16_t port() const { return mHolder.localPort(); }
+
+private:
+    // Keeps the port reserved.
+    QTcpSocket mHolder;
+};
 
 LoginCredentials userLogin(const std::string& password)
 {
@@ -105,7 +114,8 @@
 {
     // Made before the request starts, so that the line of the first failure is caught.
     LogCapture log;
-    RequestPtr request = makeRequest(closedPort(), userLogin("pw"), false);
+    ClosedPort closed;
+    RequestPtr request = makeRequest(closed.port(), userLogin("pw"), false);
     QSignalSpy completed(request.get(), &AsyncAPIRequest::completed);
     ASSERT_TRUE(request->startOnce());
     // A second start is refused while the first is still under way.
@@ -152,7 +162,8 @@
 TEST(AsyncAPIRequest, StopDuringBackoffEndsAtOnce)
 {
     LogCapture log;
-    RequestPtr request = makeRequest(closedPort(), userLogin("pw"), true);
+    ClosedPort closed;
+    RequestPtr request = makeRequest(closed.port(), userLogin("pw"), true);
     QSignalSpy completed(request.get(), &AsyncAPIRequest::completed);
     request->startOnce();
     // The first attempt failed (one line); the request now waits 1.5 s or more before the next.
@@ -167,7 +178,8 @@
 TEST(AsyncAPIRequest, StopBeforeTheWaitIsNotLost)
 {
     LogCapture log;
-    RequestPtr request = makeRequest(closedPort(), userLogin("pw"), true);
+    ClosedPort closed;
+    RequestPtr request = makeRequest(closed.port(), userLogin("pw"), true);
     QSignalSpy completed(request.get(), &AsyncAPIRequest::completed);
     // Stopped before it is started, so the stop has to be remembered. If it were lost, this
     // repeating request would still be backing off when the 30 seconds end: its first five waits
@@ -181,7 +193,8 @@
 TEST(AsyncAPIRequest, DroppingTheLastReference)
 {
     LogCapture log;
-    QPointer<CountingRequest> idle = new CountingRequest(closedPort(), {}, false);
+    ClosedPort closed;
+    QPointer<CountingRequest> idle = new CountingRequest(closed.port(), {}, false);
     // The request was never started, so dropping it has nothing to cancel and leads straight to
     // deletion.
     RequestPtr(idle.data(), AsyncAPIRequest::Deleter()).reset();
@@ -190,7 +203,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(idle.isNull());
 
-    QPointer<CountingRequest> running = new CountingRequest(closedPort(), userLogin("pw"), true);
+    QPointer<CountingRequest> running = new CountingRequest(closed.port(), userLogin("pw"), true);
     // The spy is attached through the raw pointer, as the owning reference is given up while the
     // request still has to report its end.
     QSignalSpy completed(running.data(), &AsyncAPIRequest::completed);
@@ -224,7 +237,9 @@
 TEST(AsyncAPIRequest, RetriesRunOutWithFailed)
 {
     LogCapture log;
-    CountingRequest* raw = new CountingRequest(closedPort(), userLogin("pw"), true);
+    // Held for all ten attempts, each of which has to be refused.
+    ClosedPort closed;
+    CountingRequest* raw = new CountingRequest(closed.port(), userLogin("pw"), true);
     RequestPtr request(raw, AsyncAPIRequest::Deleter());
     QSignalSpy completed(raw, &AsyncAPIRequest::completed);
     // Each wake cuts a back-off wait short, so the ten attempts run at once.
